When standard output stops taking the report (a full disk, a closed pipe), the run ends with a message, but what surrounds that stop is unreliable. The reason in the message can belong to an unrelated earlier system call or to the report file's flush. A remark passed to `note` does not reach standard error, even where that is a different file. Replayed captured lines that follow the failure never reach the report file. The stop should give a reason that belongs to the terminal, or none if the failed write leaves none, and come only after the remark and the remaining report lines are written.

The terminal side of `Units` has one place where a failure becomes an exception. `check_terminal` looks at `terminal_->fail()`, reads `errno`, sets `terminal_broken_` and throws `RunStop(exit_terminal)`. The design is sound: the flag is set before the throw, so later terminal text is dropped and the failure is announced once. The weak points are what `errno` holds when it is read, and what the callers inside the class still had to do when the exception leaves them.

I take `errno` first. `put` writes to the terminal and then calls `check_terminal`, but nothing resets `errno` before the write. A stream does not set `errno` itself; only a failing system call or library function underneath does. If the stream fails without one, the number found there is whatever an earlier, unrelated call left, and the message presents it as the reason.

`flush` has a more direct form of the same fault. It flushes the terminal, then flushes the report file, and only then calls `check_terminal`. If both flushes fail, the second one probably overwrites the number of the first. Suppose standard output is a closed pipe and the report's disk is full. The terminal flush leaves `EPIPE`, the file flush then leaves `ENOSPC`, and the stop blames standard output with "No space left on device" instead of "Broken pipe". The run also hands its stop message to `abandon_file`, so a wrong reason can end up in the saved report as well.

The second fault is in `note`. It puts the text to the terminal unit, calls `flush`, and writes to standard error afterwards. If either of the first two steps throws, the standard error part is never reached. `note` carries remarks such as a parameter file that was not updated, and a failed standard output is exactly when the copy on standard error matters.

The third is in `put_lines`. It replays captured (unit, text) pairs through `put`, and an exception from one pair ends the loop. The pairs after it may be meant for the report file, which is still healthy, and their text has already been computed. Losing them is needless, and the header says that each line is put to its unit.

All three come down to one need: finish the job at hand, then stop. I therefore want a small helper in the anonymous namespace, `HeldStop`, that runs a step, keeps a `RunStop` thrown by it as an `exception_ptr`, and rethrows it on `release`. The original exception object travels on, so status and text are unchanged. Only `RunStop` is caught; a `bad_alloc` or a layout error still passes straight through, because going on after those would be a guess.

I considered making `check_terminal` merely record the failure and throwing from some later point. That would change when every caller of `put` learns of the stop, and it would need a new member in the header. Reordering `note` so that standard error comes first would solve that one case, but it would reverse the order on ordinary runs, and it does nothing for `put_lines`. Holding the exception leaves the successful path in its present order.

For `errno`, I add `forget_old_errno`, which sets it to 0 just before a terminal write or flush. It does so only while the stream is still good. The progress code flushes `units().terminal()` on its own, so the stream can arrive at `put` already failed. In that case the number in `errno` may be the only trace of the cause, and clearing it would throw that away. In `flush` I also move the check in front of the report file's flush, inside the held step, so the file's errors cannot mix in, while the file is still flushed before the stop is thrown.

One case stays less certain. With a shared progress line, `put_under_progress_line` writes the text, flushes it and then redraws the line on standard error before `put` checks the stream. A redraw that fails as well could replace the number. A redraw that succeeds normally leaves `errno` alone, so I accept this rather than reach into the progress code.

Take captured lines (1, "a"), (6, "a"), (1, "b"), (6, "b"), an open report file, and a terminal stream whose buffer refuses everything. At present the file receives "a", the terminal write of "a" throws, and "b" is lost. With the held stop, the file receives "a" and "b", the second terminal text is dropped because `terminal_broken_` is set, and the same `RunStop` leaves `put_lines` at the end. If that buffer makes no system call and `errno` was `ENOTTY` beforehand, the present message is "standard output cannot be written: Inappropriate ioctl for device"; the new one ends after "written", since no reason is known.

Nested captures need no special treatment. While a capture lives, `put` appends to its sink and returns before any terminal check, so `put_lines` inside a capture just copies the pairs in order. In `note` I leave the comparison of standard output and standard error as it stands. If both are the same file, the remark is not repeated, since a second attempt would most likely meet the same failure and could put `std::cerr` into a failed state before the stop message needs it.

Callers will notice a few differences, all of them on a failing terminal. The reason may be absent where a stale one used to stand, the report file may hold more lines when the stop arrives, and standard error may show the remark ahead of the stop. The exit status, the wording around the reason and the single announcement remain. No declaration changes, because both helpers are local and the members keep their signatures.

Tests should use `set_terminal` with a refusing stream buffer. One sets `errno` to an unrelated number and expects the bare message; another sets `errno` inside the buffer and expects that reason to be kept. A replay like the one above should leave both file lines in the committed report and throw exactly once. For `note`, a redirected `std::cerr` buffer should contain the remark even though the call throws `RunStop` with `exit_terminal`.

@@ -1,6 +1,7 @@
 #include "io/units.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,55 @@
 
 namespace {
 thread_local Units::Lines* capture_sink = nullptr;
+
+// forget_old_errno: errno made ready for a write to the terminal.
+// Takes:    the terminal stream.
+// Returns:  nothing; errno is 0, so that a number found there after the write
+//           does not come from a call made before it.
+// Notes:    1. A stream does not set errno itself, only a call that fails
+//              beneath it does; a number left by an earlier, unrelated call
+//              would pass for the reason of the failure.
+//           2. When the stream has failed already (it is flushed outside this
+//              class too), errno is left alone: it may be the only trace of the
+//              reason.
+void forget_old_errno(const std::ostream& os)
+{
+    if (!os.fail()) errno = 0;
+}
+
+// The stop of a failed terminal, held back until the rest of an output job is
+// done. The terminal fails once: check_terminal marks it as broken before it
+// throws, and later terminal text is dropped, so the steps after the failure
+// still serve the report file and standard error.
+class HeldStop {
+public:
+    // run: one step of the job.
+    // Takes:    the step, called without arguments.
+    // Returns:  nothing; a RunStop thrown by the step is kept, the first one
+    //           when there are several.
+    // Notes:    1. Any other exception is passed on at once.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const RunStop&) {
+            if (!stop_) stop_ = std::current_exception();
+        }
+    }
+
+    // release: the end of the job.
+    // Takes:    nothing.
+    // Returns:  nothing; the stop that was kept, if any, is thrown.
+    void release() const
+    {
+        if (stop_) std::rethrow_exception(stop_);
+    }
+
+private:
+    std::exception_ptr stop_;
+};
+
 }
 
 Units::Units() : terminal_(&std::cout), list_{terminal_unit} {}
@@ -22,7 +72,13 @@
 
 void Units::put_lines(const Lines& lines)
 {
-    for (const auto& [unit, text] : lines) put(unit, text);
+    // The lines after a terminal failure are computed already: those for the
+    // report file are still written before the run stops.
+    HeldStop stop;
+    for (const auto& line : lines) {
+        stop.run([&] { put(line.first, line.second); });
+    }
+    stop.release();
 }
 
 void Units::open_file(const std::string& name)
@@ -59,13 +115,19 @@
 void Units::note(std::string_view line)
 {
     const std::string text = "\n" + std::string(line) + "\n";
-    put(terminal_unit, text);
-    flush();
+    // A terminal that fails here stops the run, but only after standard error
+    // has had its turn.
+    HeldStop stop;
+    stop.run([&] {
+        put(terminal_unit, text);
+        flush();
+    });
     // Standard error too, unless it shows the same file as the terminal unit.
     struct stat out {}, err {};
     const bool same = terminal_ == &std::cout && ::fstat(STDOUT_FILENO, &out) == 0 &&
                       ::fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
     if (!same) std::cerr << text << std::flush;
+    stop.release();
 }
 
 void Units::put(int unit, std::string_view text)
@@ -77,6 +139,7 @@
     if (unit == file_unit) {
         if (file_.is_open()) file_.write(text);
     } else if (!terminal_broken_) {
+        forget_old_errno(*terminal_);
         if (progress_line_shared) {
             put_under_progress_line(*terminal_, text);
         } else {
@@ -110,14 +173,24 @@
 
 void Units::flush()
 {
-    if (!terminal_broken_) terminal_->flush();
+    HeldStop stop;
+    stop.run([&] {
+        if (!terminal_broken_) {
+            forget_old_errno(*terminal_);
+            terminal_->flush();
+        }
+        // Checked before the report file is flushed, which may set errno too.
+        check_terminal();
+    });
     if (file_.is_open()) file_.flush();
-    check_terminal();
+    stop.release();
 }
 
 void Units::check_terminal()
 {
     if (!terminal_broken_ && terminal_->fail()) {
+        // put and flush clear errno before they use a good stream; 0 here means
+        // that the failure left no reason.
         const int err = errno;
         // Further writes would fail the same way and are dropped; the stop
         // message goes to standard error.
